When the receiver stalls an endpoint, Write, ReadInterrupt and ReadBulk return ERROR_GEN_FAILURE and leave the endpoint halted, so later calls on that pipe keep failing although the receiver is still connected. These calls should clear the stall and repeat the stalled transfer once if no bytes had moved, with the repeat waiting only for what remains of that transfer's timeout, or a millisecond if nothing remains. A repeat that runs out of time reports ERROR_TIMEOUT, and a receiver found missing while clearing reports ERROR_DEVICE_NOT_CONNECTED. A stall that persists, cannot be cleared or follows partial data should still report ERROR_GEN_FAILURE.

The three transfer methods share one pattern. Each passes the stored handle and an endpoint to a synchronous libusb call, waits at most Bounded(timeoutMs), and sends the return code through Win32FromLibusb. An endpoint stall comes back as LIBUSB_ERROR_PIPE, which has no case of its own and therefore becomes ERROR_GEN_FAILURE. None of the three methods does anything else about it.

That matters because a halted bulk or interrupt endpoint stays halted until the host clears the halt. Translating the code tells the caller that something failed, but the next call on the same endpoint meets the same halt. The comment at the top of the file says that Open clears each endpoint's halt, so today the way back is to open the transport again, which is a heavy answer to a condition that one libusb call can end.

Take ReadBulk with a 4096-byte buffer and a timeout of 500 ms on a stalled bulk-in endpoint. At present libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, got is 0 and the caller receives ERROR_GEN_FAILURE. Calling ReadBulk again gives the same answer. With the recovery in place, the first attempt ends in the same way, libusb_clear_halt succeeds, and the read is issued once more. If 512 bytes then arrive, got is 512 and the result is ERROR_SUCCESS.

I put the recovery in one function in the anonymous namespace, TransferWithStallRecovery, because the three methods need the same rule and Write needs it twice. The bulk and interrupt functions of libusb have the same signature, so the function takes the one to call as a pointer, typed with decltype from libusb_bulk_transfer. It needs only the handle and the endpoint address, so no new member is required and the class declaration stays as it is.

The alternative is to give LIBUSB_ERROR_PIPE its own Win32 number and let callers recover. That would push knowledge of USB halts into code that works with Win32 numbers, and the CUsbTransport interface offers no operation for clearing a halt anyway. Closing and reopening inside the transfer methods would also work, but it gives up the claimed interface to repair a single endpoint. Clearing the halt where it is noticed is the smaller step.

The delicate point is when repeating is safe. If some bytes moved before the stall, sending the whole buffer again would deliver those bytes twice, and reading again would overwrite bytes that the caller has not yet seen. So the repeat happens only when transferred is 0. After a partial transfer the halt is still cleared, which leaves the endpoint usable for the next call, but the stall itself is returned. A partial read therefore still fills got and still reports ERROR_GEN_FAILURE.

Write has a second case of its own. With m_bulkOutPacketSize at 64, a 128-byte write is followed by a zero-length packet. If that packet stalls today, the caller gets ERROR_GEN_FAILURE although all 128 bytes have already gone out. Because the two transfers go through the recovery separately, only the empty packet is repeated in that case. The data transfer has already succeeded and is not sent again. A 100-byte write still needs no second transfer.

One repeat is enough. A receiver that rejects the same request twice is probably objecting to its content or to its own state, and a longer loop would only delay the report. I keep the number of attempts in kStallAttempts, set to 2. The halt is cleared after the second stall too, so a persistent stall returns ERROR_GEN_FAILURE as before without leaving the endpoint halted for whatever the caller tries next.

The timeout has to cover the repeat as well, or a stall late in the wait could nearly double it. I take a deadline from std::chrono::steady_clock before the first attempt, and the second attempt receives what is left. With a timeout of 500 ms, a stall and a clear that together take 25 ms leave at most 475 ms, and rounding down can make it 474. The first attempt still receives exactly Bounded(timeoutMs), so a transfer that meets no stall waits as long as it does today.

If the deadline has passed, RemainingMs gives 0, and libusb would read that as an endless wait. Passing the value through Bounded turns it into 1 ms, so the repeat becomes a short poll. The same holds for a caller that passes 0: the first attempt waits 1 ms and the repeat at most another 1 ms. The call to libusb_clear_halt has no timeout argument, so the time it takes comes on top, and the comment above Write should say so.

I considered a single deadline for the whole of Write, since its two transfers can already take twice timeoutMs. That would shorten the wait for the zero-length packet whenever the data is slow, and could turn a write that succeeds today into a timeout after all its data has been accepted. Each transfer therefore keeps its own full timeout, and the deadline only ties a repeat to the transfer it belongs to.

Two results can differ from before. When the halt is cleared but the repeat sees nothing in time, the caller gets ERROR_TIMEOUT, which matches the interface's promise for the case where nothing moved in time. When libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, that code is passed on and becomes ERROR_DEVICE_NOT_CONNECTED, which is more useful than a general failure. Any other failure to clear keeps the original LIBUSB_ERROR_PIPE, because a code such as LIBUSB_ERROR_NOT_FOUND would become ERROR_FILE_NOT_FOUND and mislead the caller.

Codes other than LIBUSB_ERROR_PIPE return at once, so timeouts, overflows and disconnections follow the same path as now. The comments need care as well. The text at the top should mention the recovery, and the one above Win32FromLibusb should say what LIBUSB_ERROR_PIPE means once the transfers have had their second attempt.

The known tests of this class exercise ParsePath, which needs no device. A test of the recovery would need stand-ins for the libusb transfer and clear functions. It should pin down that a stall with no bytes leads to one clear and one repeat, that a stall after 64 of 128 bytes leads to a clear and no repeat, that two stalls return ERROR_GEN_FAILURE after two clears, and that a stalled zero-length packet does not send the data again. It should also check that the repeat never receives a timeout of 0.

@@ -3,15 +3,18 @@
  * with the expected vendor and product ids, claims its interface 0, learns its three endpoint
  * addresses and packet sizes from the active configuration, and clears each endpoint's halt.
  * Write, ReadInterrupt and ReadBulk then use the stored handle and endpoints with a bounded
- * timeout. Every libusb result passes through Win32FromLibusb, so callers see the Win32 numbers
- * the base class promises. The context, handle and claim flag are shared state: each failed step
- * of Open ends in Close, which undoes only what was done.
+ * timeout. A transfer that meets a stalled endpoint clears the halt and, when no bytes had moved,
+ * is repeated once, so a passing stall does not force the caller to open the receiver again.
+ * Every libusb result passes through Win32FromLibusb, so callers see the Win32 numbers the base
+ * class promises. The context, handle and claim flag are shared state: each failed step of Open
+ * ends in Close, which undoes only what was done.
  */
 #include "platform/UsbTransportLibusb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +29,17 @@
   return timeoutMs == 0 ? 1 : timeoutMs;
 }
 
+// The whole milliseconds left until the deadline, rounded down; 0 once it has passed. Pass the
+// result through Bounded before giving it to libusb, which would take the 0 as "wait for ever".
+unsigned RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
 // Translates one libusb return code into the Win32 number the interface promises; codes without a
 // case of their own, such as LIBUSB_ERROR_IO and LIBUSB_ERROR_PIPE, all become ERROR_GEN_FAILURE.
+// From a transfer, LIBUSB_ERROR_PIPE means a stall that TransferWithStallRecovery did not get past.
 uint32_t Win32FromLibusb(int code) {
   switch (code) {
     case LIBUSB_SUCCESS:
@@ -57,6 +69,40 @@
   }
 }
 
+// How often a transfer is tried in all when the endpoint stalls: the first attempt and one repeat.
+// A receiver that stalls the same request twice is refusing it, and more attempts would only delay
+// the report.
+constexpr int kStallAttempts = 2;
+
+// libusb_bulk_transfer and libusb_interrupt_transfer have the same signature.
+using TransferFunction = decltype(&libusb_bulk_transfer);
+
+// Runs one synchronous transfer and returns its libusb code. An endpoint that stalls stays halted
+// until the host clears it, so every stall is answered with libusb_clear_halt, even when the
+// transfer is not repeated; the next call then finds a usable endpoint. The repeat waits only for
+// what is left of timeoutMs, but at least a millisecond; the time libusb_clear_halt itself takes
+// has no limit of its own here.
+int TransferWithStallRecovery(TransferFunction transfer, libusb_device_handle* handle, uint8_t endpoint,
+                              uint8_t* data, int length, int& transferred, unsigned timeoutMs) {
+  unsigned waitMs = Bounded(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (int attempt = 1;; ++attempt) {
+    transferred = 0;
+    const int rc = transfer(handle, endpoint, data, length, &transferred, waitMs);
+    if (rc != LIBUSB_ERROR_PIPE) return rc;
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    // A receiver that has gone is worth reporting as such; any other failure to clear leaves the
+    // stall as the error the caller should hear of.
+    if (cleared == LIBUSB_ERROR_NO_DEVICE) return cleared;
+    if (cleared != LIBUSB_SUCCESS) return rc;
+    // Once bytes have moved, a repeat would send them twice, or overwrite what was read before the
+    // caller has seen it.
+    if (transferred > 0) return rc;
+    if (attempt == kStallAttempts) return rc;
+    waitMs = Bounded(RemainingMs(deadline));
+  }
+}
+
 }  // namespace
 
 bool CUsbTransportLibusb::IsGarminReceiver(libusb_device* device) {
@@ -188,20 +234,24 @@
   m_context = nullptr;
 }
 
-// Each of the two transfers gets its own full timeout, so a write that needs the closing
-// zero-length packet can take up to twice timeoutMs.
+// Each of the two transfers gets its own full timeout, which also covers its repeat after a stall,
+// so a write that needs the closing zero-length packet can take about twice timeoutMs, plus the
+// time spent on clearing stalls.
 uint32_t CUsbTransportLibusb::Write(const uint8_t* data, size_t length, unsigned timeoutMs) {
   if (m_handle == nullptr) return ERROR_INVALID_HANDLE;
   int transferred = 0;
-  int rc = libusb_bulk_transfer(m_handle, m_bulkOut, const_cast<uint8_t*>(data), static_cast<int>(length),
-                                &transferred, Bounded(timeoutMs));
+  // A stall after part of the data is not repeated: the receiver would get that part twice.
+  int rc = TransferWithStallRecovery(libusb_bulk_transfer, m_handle, m_bulkOut, const_cast<uint8_t*>(data),
+                                     static_cast<int>(length), transferred, timeoutMs);
   if (rc != LIBUSB_SUCCESS) return Win32FromLibusb(rc);
   // A partial transfer without a libusb error still fails, with ERROR_WRITE_FAULT.
   if (static_cast<size_t>(transferred) != length) return ERROR_WRITE_FAULT;
   // With a 64-byte packet size, a 128-byte write is followed by a zero-length packet, while a
   // 100-byte write ends in a short packet and needs none.
   if (length % m_bulkOutPacketSize == 0) {
-    rc = libusb_bulk_transfer(m_handle, m_bulkOut, nullptr, 0, &transferred, Bounded(timeoutMs));
+    // A stall here repeats the empty packet alone; the data before it has already been accepted.
+    rc = TransferWithStallRecovery(libusb_bulk_transfer, m_handle, m_bulkOut, nullptr, 0, transferred,
+                                   timeoutMs);
     if (rc != LIBUSB_SUCCESS) return Win32FromLibusb(rc);
   }
   return ERROR_SUCCESS;
@@ -216,8 +266,8 @@
   // larger request would wait for a short packet that a transfer of exactly
   // n x 64 bytes never sends.
   const size_t request = std::min(size, static_cast<size_t>(m_interruptPacketSize));
-  const int rc = libusb_interrupt_transfer(m_handle, m_interruptIn, buffer, static_cast<int>(request),
-                                           &transferred, Bounded(timeoutMs));
+  const int rc = TransferWithStallRecovery(libusb_interrupt_transfer, m_handle, m_interruptIn, buffer,
+                                           static_cast<int>(request), transferred, timeoutMs);
   // Filled in even when rc is an error such as a timeout, so the caller gets both the bytes that
   // arrived and the failure.
   got = static_cast<size_t>(transferred);
@@ -230,8 +280,10 @@
   int transferred = 0;
   // The whole buffer is requested; a zero-length packet from the receiver comes back as success
   // with got 0.
-  const int rc = libusb_bulk_transfer(m_handle, m_bulkIn, buffer, static_cast<int>(size), &transferred,
-                                      Bounded(timeoutMs));
+  // When a stall cuts a burst short, got holds the bytes that came before it and the call fails,
+  // with the halt cleared for the next read if libusb could do so.
+  const int rc = TransferWithStallRecovery(libusb_bulk_transfer, m_handle, m_bulkIn, buffer,
+                                           static_cast<int>(size), transferred, timeoutMs);
   got = static_cast<size_t>(transferred);
   return Win32FromLibusb(rc);
 }
